Bass, pad, lead and pluck each assemble their finished instrument by hand: the name is typed twice, and the PCM conversion, panning and tuning are repeated. The loop, envelope and vibrato fields are also filled in separately wherever they are needed. A forgotten tuning call or a wrong loop field would still compile and only be heard in the song. Rewrite this assembly so that the common steps are stated once and each of these instruments, and the riser, reads as its own sound settings. The instruments must come out exactly as they do now.

The common ground already has a partial home. `one_shot` takes a rendered waveform, sets both name fields, converts with `to_pcm`, sets the panning and calls `xm::tune` with note 48. Because that note is hard-coded, the function only suits samples whose natural pitch belongs on C-4. Bass, pad, lead and pluck tune to their own `ref`, so they cannot use it, and each one repeats the whole sequence instead.

The repetition is more than a matter of length. In bass, pad, lead and pluck the name is a literal written once for `ins.name` and again for `ins.sample.name`, and nothing ties the two together. The tuning call is a separate statement as well. If a new tonal instrument left it out, `relative_note` and `finetune` would keep their defaults of 0, the code would compile, and the instrument would simply play at the wrong pitch.

The loop has the same weakness. The riser, bass, pad and lead each assign `loop_start` and `loop_length` themselves, with a cast to `uint32_t` on the length and, in the bass, on the start too. A `loop_length` of 0 means that there is no loop, so a forgotten length silently turns a sustained sound into one that stops when its data runs out. Start and length belong together, and I want them to be required arguments of one call.

I therefore split the assembly by what an instrument needs. A base function, `sampled`, does the shared steps and takes the note as a parameter. `one_shot` keeps its parameter order and its default rate, and becomes `sampled` at note 48. `looped` calls `sampled` and then fills in the two loop fields. Two small setters, `set_envelope` and `set_vibrato`, cover the optional parts.

The obvious alternative is to give `one_shot` a trailing note parameter with a default of 48. That would serve the pluck, which really is played once. It would leave the looped instruments either calling something named `one_shot` and then adding a loop, as the riser does today, or continuing by hand. The riser already shows how misleading that reads, so I prefer a neutral base with two functions on top of it.

Another possibility is a single function or a descriptor struct that takes everything, including envelope, vibrato and loop mode. I decide against it because the instruments differ in which of those they use. The pluck has neither envelope nor vibrato, bass and riser have an envelope only, and pad and lead have both. One long argument list would need placeholder values for the absent parts, whereas separate setters let an instrument leave out what it does not have.

Ping-pong looping stays a direct assignment in the riser. It is the only one of these instruments that sets `pingpong`, and the reason stands in the comment beside it: the material is noise, so there is no seam in either direction. A boolean at the end of `looped` would say less at the call than the named field does, and the other three loops would have to ignore it.

The pad shows what has to be preserved. Today it gets the name "pad" in both places, PCM at a peak of 0.85, panning 128, a loop from 0 over `n` frames, and tuning from `rate` and `ref`. With the new code, `looped("pad", x, 0.85, 128, rate, ref, 0, n)` passes the same values to the same fields. Its envelope is still (0, 0), (14, 64), (40, 54), (90, 0) with sustain index 2, and its vibrato is still type 0 with sweep 60, depth 2 and rate 6.

The bass is the case where the loop does not begin at 0. Its start is currently computed as `attack_cycles * period` in floating point and then cast to `uint32_t`. I pass `attack_cycles * (size_t)period` instead, which is the same frame index as long as `period` is a whole number. That has to hold anyway, because the length is already `period` truncated to an integer. If `attack_cycles` were 3 and `period` 512, both forms would give a start of 1536 and a length of 512.

One ordering detail changes. Bass, pad and lead call `xm::tune` after the loop fields are set, while `looped` tunes first and sets the loop afterwards. The declared purpose of `tune` is to derive the relative note and finetune from a rate and a note, so the loop should not matter to it. The riser already works in the new order, since its `one_shot` call tunes the sample before the loop is assigned.

The waveform parameter of `one_shot` becomes a const reference, because it is only handed on to `to_pcm`, which reads it through a const reference as well. Calls that pass a local vector or a temporary both still compile. This also saves a copy of the samples, but that is a side effect; the reason is that the value now travels through up to two functions, and copying it at each level would be pointless.

`set_vibrato` fixes the waveform to type 0 rather than taking it as an argument. Both instruments that use it set `vibrato_type` to 0 today, so a parameter would only repeat that constant. `set_envelope` takes the points as a vector of `xm::EnvPoint`, so the brace lists can stay as they are at the calls. The sustain index sits right behind the points it refers to, which makes it easier to check that it names an existing point.

For the rest of the program nothing moves. The song builds its instrument list by calling each function in `synth` without arguments, and the position in that list is what a pattern cell's instrument number refers to. Those signatures stay as they are, and all the new helpers are placed beside `one_shot`, for internal use only. No header needs to change.

A test should pin down that the results are the same as before, since that is the whole promise. For riser, bass, pad, lead and pluck it should compare both names, the PCM data, loop start and length, the ping-pong flag, panning, relative note, finetune, envelope and vibrato with values captured beforehand. The cases most worth having are the bass with its non-zero loop start, the riser with `pingpong` still true, and the pluck with `loop_length` still 0 and no envelope points. Comparing the serialised module byte for byte would cover all of this at once.

@@ -68,15 +68,48 @@
   for (size_t i = 0; i < n; i++) x[x.size() - 1 - i] *= (double)i / (double)n;
 }
 
-xm::Instrument one_shot(const char *name, std::vector<double> x, double peak, uint8_t pan,
-                        double rate = kRate) {
+// The steps all instruments share: the waveform, scaled to `peak`, becomes
+// the sample; it is named like the instrument, panned, and tuned to sound at
+// its recorded pitch on `note`.
+xm::Instrument sampled(const char *name, const std::vector<double> &x, double peak, uint8_t pan,
+                       double rate, int note) {
   xm::Instrument ins;
   ins.name = name;
   ins.sample.name = name;
   ins.sample.data = to_pcm(x, peak);
   ins.sample.panning = pan;
-  xm::tune(ins.sample, rate, 48);  // natural pitch on C-4
-  return ins;
+  xm::tune(ins.sample, rate, note);
+  return ins;
+}
+
+// A sample played once, with its natural pitch on C-4.
+xm::Instrument one_shot(const char *name, const std::vector<double> &x, double peak, uint8_t pan,
+                        double rate = kRate) {
+  return sampled(name, x, peak, pan, rate, 48);
+}
+
+// A sample that goes on repeating loop_length frames from loop_start.
+xm::Instrument looped(const char *name, const std::vector<double> &x, double peak, uint8_t pan,
+                      double rate, int note, size_t loop_start, size_t loop_length) {
+  xm::Instrument ins = sampled(name, x, peak, pan, rate, note);
+  ins.sample.loop_start = (uint32_t)loop_start;
+  ins.sample.loop_length = (uint32_t)loop_length;
+  return ins;
+}
+
+// Volume envelope of {tick, value} points, held at point index `sustain`
+// until the key is released.
+void set_envelope(xm::Instrument &ins, const std::vector<xm::EnvPoint> &points, int sustain) {
+  ins.volume_env.points = points;
+  ins.volume_env.sustain = sustain;
+}
+
+// Automatic vibrato, always with waveform type 0.
+void set_vibrato(xm::Instrument &ins, uint8_t sweep, uint8_t depth, uint8_t rate) {
+  ins.vibrato_type = 0;
+  ins.vibrato_sweep = sweep;
+  ins.vibrato_depth = depth;
+  ins.vibrato_rate = rate;
 }
 
 // Additive oscillator bank: partial (cycles, amplitude, phase) over n
@@ -224,12 +257,9 @@
   highpass(x, 900, rate);
   lowpass(x, 2500, rate);
   lowpass(x, 4000, rate);
-  xm::Instrument ins = one_shot("riser", x, 0.7, 128, rate);
-  ins.sample.loop_start = 0;
-  ins.sample.loop_length = (uint32_t)n;
+  xm::Instrument ins = looped("riser", x, 0.7, 128, rate, 48, 0, n);
   ins.sample.pingpong = true;  // noise either way; no seam
-  ins.volume_env.points = {{0, 64}, {4, 64}, {30, 0}};
-  ins.volume_env.sustain = 1;
+  set_envelope(ins, {{0, 64}, {4, 64}, {30, 0}}, 1);
   return ins;
 }
 
@@ -256,16 +286,9 @@
   }
   for (size_t i = 0; i < 64; i++) x[i] *= i / 64.0;
   for (double &v : x) v = tanh(1.3 * v);
-  xm::Instrument ins;
-  ins.name = "bass";
-  ins.sample.name = "bass";
-  ins.sample.data = to_pcm(x, 0.9);
-  ins.sample.loop_start = (uint32_t)(attack_cycles * period);
-  ins.sample.loop_length = (uint32_t)period;
-  ins.sample.panning = 128;
-  xm::tune(ins.sample, rate, ref);
-  ins.volume_env.points = {{0, 64}, {6, 56}, {30, 46}, {36, 0}};
-  ins.volume_env.sustain = 2;
+  xm::Instrument ins = looped("bass", x, 0.9, 128, rate, ref, attack_cycles * (size_t)period,
+                              (size_t)period);
+  set_envelope(ins, {{0, 64}, {6, 56}, {30, 46}, {36, 0}}, 2);
   return ins;
 }
 
@@ -288,20 +311,9 @@
       ps.push_back({cyc[o] * k, a, kPi * (rnd.next() + 1.0)});
     }
   add_partials(x, 0, n, period, ps);
-  xm::Instrument ins;
-  ins.name = "pad";
-  ins.sample.name = "pad";
-  ins.sample.data = to_pcm(x, 0.85);
-  ins.sample.loop_start = 0;
-  ins.sample.loop_length = (uint32_t)n;
-  ins.sample.panning = 128;
-  xm::tune(ins.sample, rate, ref);
-  ins.volume_env.points = {{0, 0}, {14, 64}, {40, 54}, {90, 0}};
-  ins.volume_env.sustain = 2;
-  ins.vibrato_type = 0;
-  ins.vibrato_sweep = 60;
-  ins.vibrato_depth = 2;
-  ins.vibrato_rate = 6;
+  xm::Instrument ins = looped("pad", x, 0.85, 128, rate, ref, 0, n);
+  set_envelope(ins, {{0, 0}, {14, 64}, {40, 54}, {90, 0}}, 2);
+  set_vibrato(ins, 60, 2, 6);
   return ins;
 }
 
@@ -325,20 +337,9 @@
       ps.push_back({cyc[o] * k, w[o] * a, o * 1.3});
     }
   add_partials(x, 0, n, period, ps);
-  xm::Instrument ins;
-  ins.name = "lead";
-  ins.sample.name = "lead";
-  ins.sample.data = to_pcm(x, 0.85);
-  ins.sample.loop_start = 0;
-  ins.sample.loop_length = (uint32_t)n;
-  ins.sample.panning = 128;
-  xm::tune(ins.sample, rate, ref);
-  ins.volume_env.points = {{0, 0}, {2, 64}, {14, 50}, {24, 0}};
-  ins.volume_env.sustain = 2;
-  ins.vibrato_type = 0;
-  ins.vibrato_sweep = 40;
-  ins.vibrato_depth = 4;
-  ins.vibrato_rate = 12;
+  xm::Instrument ins = looped("lead", x, 0.85, 128, rate, ref, 0, n);
+  set_envelope(ins, {{0, 0}, {2, 64}, {14, 50}, {24, 0}}, 2);
+  set_vibrato(ins, 40, 4, 12);
   return ins;
 }
 
@@ -358,13 +359,7 @@
   }
   for (size_t i = 0; i < n; i++) x[i] *= std::min(1.0, (i / kRate) / 0.002);
   tail_fade(x, 40);
-  xm::Instrument ins;
-  ins.name = "pluck";
-  ins.sample.name = "pluck";
-  ins.sample.data = to_pcm(x, 0.85);
-  ins.sample.panning = 128;
-  xm::tune(ins.sample, kRate, ref);
-  return ins;
+  return sampled("pluck", x, 0.85, 128, kRate, ref);
 }
 
 }  // namespace synth
